The limit on word sets in a language definition is tested only by refusing one set too many, so a parser that allowed far fewer would still pass. The tests should also show that a definition at the limit loads, and that a language file over it fails with error 5 naming the file.

RefusesMoreWordSetsThanStyles builds its text with a loop from 0 through kMaxWordSets and expects LanguageDefinitionError. That is one section over the limit, and it is the only count the test tries. kMaxWordSets is 23, so the text holds 24 sections, S0 to S23. A parser that wrongly stopped at 10 sets would throw on that text as well, and the test would still pass. The text also begins directly with a [Words S0] header, so nothing shows that the refusal comes from the count and not from something else about the text.

I want both sides of the limit checked with the same text. The loop now stops before kMaxWordSets, after a [Language] header, and the result must parse into exactly kMaxWordSets sets, with S22 as the last one. Appending a single [Words Extra] section must then throw. Because the accepted text and the refused text differ only in that section, the refusal can be tied to the extra set. A separate test for the accepted count would need the same loop again, so I keep both checks in one test. The expected values use the constant, so they follow it if the number of base styles changes.

The limit also matters to someone who edits a language file, and that path goes through readLanguageFile. The file test already pins number 5 and a full description for an unknown section in Bad.lng. I add a Crowded.lng with 24 word sections, which must raise RuntimeError 5 as well.

For that file I check only that the description starts with "Crowded.lng, line ". The wording of the limit message is not pinned by the existing parser check, which looks only at the exception type, and neither is the line it reports. The line is probably that of the surplus header, but fixing it here would assert more than this test needs. The prefix is enough to show that the user learns which file is at fault.

@@ -116,11 +116,14 @@
   }
 }
 
-// The loop runs from 0 through kMaxWordSets, making one section more than the limit.
+// The loop makes exactly as many sections as the limit allows; a single one more is refused.
 TEST(LanguageDefinition, RefusesMoreWordSetsThanStyles) {
-  QString text;
-  for (int i = 0; i <= kMaxWordSets; ++i) text += QStringLiteral("[Words S%1]\n").arg(i);
-  EXPECT_THROW(parseLanguageDefinition(text), LanguageDefinitionError);
+  QString text = QStringLiteral("[Language]\n");
+  for (int i = 0; i < kMaxWordSets; ++i) text += QStringLiteral("[Words S%1]\n").arg(i);
+  const LanguageDefinition full = parseLanguageDefinition(text);
+  ASSERT_EQ(full.wordSets.size(), kMaxWordSets);
+  EXPECT_EQ(full.wordSets.last().name, QStringLiteral("S%1").arg(kMaxWordSets - 1));
+  EXPECT_THROW(parseLanguageDefinition(text + QStringLiteral("[Words Extra]\n")), LanguageDefinitionError);
 }
 
 TEST(LanguageDefinition, FileErrorsBecomeRuntimeErrors) {
@@ -141,6 +144,19 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.number(), 5);
     EXPECT_EQ(error.description(), "Bad.lng, line 3: unknown section [Nonsense]");
+  }
+  // One word set more than the limit is bad content too.
+  QFile crowded(dir.filePath("Crowded.lng"));
+  ASSERT_TRUE(crowded.open(QIODevice::WriteOnly));
+  crowded.write("[Language]\n");
+  for (int i = 0; i <= kMaxWordSets; ++i) crowded.write(QStringLiteral("[Words S%1]\n").arg(i).toUtf8());
+  crowded.close();
+  try {
+    readLanguageFile(crowded.fileName());
+    ADD_FAILURE();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_TRUE(error.description().startsWith("Crowded.lng, line ")) << error.description().toStdString();
   }
   QFile unnamed(dir.filePath("Plain.lng"));
   ASSERT_TRUE(unnamed.open(QIODevice::WriteOnly));
